While a question is under way, nothing on the question button tells a teacher how far the child has got in the set. Pointing at the button should then show, in French, the number of the question, the number of questions in the set and the level. The text should go away when the button returns to rest, so that a finished question's number does not linger.

The button has two looks. `apparenceActive` gives it a font size of 15 and the colour `fondGoActif`, and `apparenceRepos` gives it a font size of 23 and `fondGoRepos`. Neither look carries a number, although the window already keeps the count of presses in `compteurDépart`. An adult who comes to help therefore cannot read the child's position from the button. A tooltip suits this need because it takes no room on the child's screen and leaves the caption alone. The caption has to stay as it is, since the program reads the button's state back from it. Qt also offers a widget's tooltip to screen readers as its description when no other description is set, so they probably benefit too.

The number follows from the press plan. Every question takes `appuisParQuestion` presses, which is three, so the question of a press is `(compteurDépart - 1) / appuisParQuestion + 1`. The delicate point is the change of level: a level begins with the "Suivant" of the previous level's last question. Press 27 therefore already belongs to level 2 but still to question 9, and the first "Go" of level 2 is press 28. The formula handles this without a special case, because it counts questions from the start of the set and ignores level boundaries. Counting inside each level would need separate offsets for 28 and 52, and it would not say how much of the whole set remains. The total is the sum of the three constants for the levels, 9, 8 and 7, rather than a literal 24, so it follows the plan if the plan changes.

I write the text in `apparenceActive` and clear it in `apparenceRepos`, instead of updating it on every press. `apparenceActive` probably runs only at a "Go", when the count has just been raised, so the number is right at that moment and needs no update at "Vérification". `apparenceRepos` is also called from `window/cycle.cpp`, so clearing the text there covers a return to rest that does not come from the button. Doing the work in `départ_Click` would miss that path and could leave an old number behind.

Take press 28. Today `apparenceActive` changes the font and the colour, and sets no tooltip. With the change it also sets "Question 10 sur 24, niveau 2", because 27 / 3 + 1 is 10 and `niveauDuCompteur(28)` is "2". At press 70, the last "Go", the text is "Question 24 sur 24, niveau 3". In both cases the next call to `apparenceRepos` empties it.

The arithmetic at the boundaries can be checked at compile time, so I put `static_assert` lines on the first "Go" of levels 2 and 3 and on the last "Go" of the set. A window test should pin down the tooltip after the first press, its absence once the button is at rest, and the text at press 28, where a count per level would differ. The font sizes and colours of both looks stay the same.

@@ -36,18 +36,43 @@
     return réglage;
 }
 
+constexpr int questionsParEnsemble = questionsNiveau1 + questionsNiveau2 + questionsNiveau3;
+
+// The question of the set, from 1, that a press belongs to; a "Suivant" still belongs to the question it closes,
+// even where it already begins the next level.
+constexpr int questionDeLAppui(int compteurDépart)
+{
+    return (compteurDépart - 1) / appuisParQuestion + 1;
+}
+
+static_assert(questionDeLAppui(premierGoNiveau2) == questionsNiveau1 + 1);
+static_assert(questionDeLAppui(premierGoNiveau3) == questionsNiveau1 + questionsNiveau2 + 1);
+static_assert(questionDeLAppui(appuiDeFin - 2) == questionsParEnsemble); // the last "Go"
+
+// How far the child is in the set, for whoever points at the question button.
+QString texteAvancement(int compteurDépart)
+{
+    return QStringLiteral("Question %1 sur %2, niveau %3")
+        .arg(questionDeLAppui(compteurDépart))
+        .arg(questionsParEnsemble)
+        .arg(niveauDuCompteur(compteurDépart));
+}
+
 } // namespace
 
 void MémoireRH::apparenceActive()
 {
     départ->setFontSize(15);
     départ->setBackColor(fondGoActif);
+    départ->setToolTip(texteAvancement(compteurDépart));
 }
 
 void MémoireRH::apparenceRepos()
 {
     départ->setFontSize(23);
     départ->setBackColor(fondGoRepos);
+    // At rest no question is under way, so there is no number to tell.
+    départ->setToolTip(QString());
 }
 
 // The generator of each checked set, in menu order; the reading levels have none for the difficult sets.
